The employees screen tests never let another workstation change or delete an employee between the moment it is shown and the moment Edit is pressed. An Edit that silently overwrote a colleague's newer record would go unnoticed. The tests should cover both answers to the question the user then gets, an employee deleted meanwhile, a change made before the row is clicked, and two Edits in a row on one screen. They should also confirm that a refused Save or Edit leaves the stored row version alone, because a raised version would cause false conflicts at other workstations.

The Edit path of this screen promises more than its tests check. Each employee carries a `version`, and `EmployeeStore::update` takes the version that was read and writes only while the row still has it. Otherwise it returns `ChangedElsewhere`. The screen keeps the version of the employee it shows, so an overtaken Edit should end in a question and not in a write. The tests never set up that situation, and it is the one where a mistake loses somebody's data.

The failure I worry about is simple. Suppose the screen read the version again just before writing, or passed on whatever is stored at that moment. A normal Edit would still succeed and the success text would still match. Only a second writer between showing and pressing Edit reveals the difference, so the tests need such a writer.

I can play the other workstation through `EmployeeStore`, in the same way that `addDoctor` already inserts rows without the screen. A small helper, `changeElsewhere`, reads the doctor, gives it a new last name and degree, and updates it with the version just read. Its own `QVERIFY` that the outcome is `Written` matters: without it, a failed setup could look like a fault of the screen. A raw SQL UPDATE would also work, but going through the store exercises the same versioned write that a real second workstation uses.

The central case shows the doctor, changes the last name to "Elsewhere" and the degree to "MD" behind the screen's back, puts "Typed" and "FRCP" into the form and presses Edit. With a correct screen the row keeps "Elsewhere" and "MD". With a screen that ignores the version it shown, the row would read "Typed" and "FRCP", and the user would get the ordinary success text. Today that second result passes without any complaint from these tests.

For the wording I compare with `changedElsewhereQuestion(RecordKind::Employee)` and do not copy the sentence into the test. The exact text belongs to the shared function, while this screen is responsible for asking the question about the right kind of record. I also check the `question` flag of the recorded message, because a plain notice with the same words would leave the user no choice, and I check the title.

The two answers deserve separate tests, because they leave the form in opposite states. After No, the typed text must stay on screen so that the user can still copy it. After Yes, the form must show the stored "Elsewhere" and "MD". In both cases the stored row must be unchanged, and comparing its version with the value taken just after the other workstation's change proves that more strictly than comparing two text columns.

After No there is one more thing to pin down, namely that the user can recover. Handing the same employee over again loads the stored record, and an Edit from there should go through with the plain success text. That shows the conflict belongs to the outdated version and does not stick to the screen. I use `handOver` for this step because it chooses the employee by id and does not depend on what the grid considers current.

I deliberately do not assert the enabled state of Save and Edit right after either answer. What I know of the program settles what happens to the text and to the row, but not what happens to the buttons, so an expectation there would be a guess. The handover avoids the question, because loading an employee that way enables Edit.

Deletion needs a case of its own, since there is no stored record left to offer. The row is removed with a DELETE by first name, and then Edit is pressed. I expect exactly one message, which is not a question and not the success text, and only the seeded employee remaining. The store's description allows for a missing row to be reported either by an exception or by the `Gone` outcome. I therefore leave the sentence itself open, because either way the user should get a single notice.

The opposite timing matters as well. If the other workstation changes the doctor after the grid is filled but before the row is clicked, nobody has been overtaken. The click should show "Elsewhere" and "MD", and the following Edit should be written without a question. This catches a screen that takes its text or its version from the time the grid was read, which would ask about a conflict that does not exist.

Two Edits in a row on the same screen are the everyday form of that risk. The first Edit raises the version of the row, so a screen that held on to the earlier version would accuse the user of conflicting with their own work. The loop stores "First" and then "Second", requires the version to rise each time, and finally expects two success texts and nothing else.

The existing refusal cases can become sharper at little cost. They now compare only the stored `firstName` with "Zaid" after the refusal. If a refused Edit still rewrote the row with its old values, that comparison would pass, yet the version would have gone up and other workstations would be told of a change that never happened. Taking the version before the screen opens and comparing it afterwards closes that hole for the Save rows and the Edit rows alike.

The overtaken and deleted cases should run on both engines through `addEngineRows` and `HALVERN_FRESH_DB`, because the version is raised by a database trigger and each engine has its own. The two cases in which nobody is overtaken concern what the screen remembers, so SQLite is enough for them and keeps the run short.

Values go into the form with `setText`, as the present Edit case does for the last name. This replaces the loaded text and also keeps the guard for unsaved typing out of the picture, which is a separate concern of the base class. The other needs are an include for the question text and a sentence in the opening comment about what an overtaken Edit does. No existing expectation has to give way.

@@ -6,11 +6,13 @@
  * the stored rows and the grid. Choosing Doctor enables the speciality list, and any other
  * designation disables it and sets it back to None. A row clicked in the grid, or an id handed
  * over, is loaded by its key. A successful Save or Edit clears the form and leaves Save enabled
- * and Edit disabled.
+ * and Edit disabled. An Edit of an employee that another workstation changed or deleted since it
+ * was shown writes nothing and says so.
  */
 #include "ScreenFixture.h"
 #include "Widgets.h"
 
+#include "core/ChangedElsewhere.h"
 #include "core/Handovers.h"
 
 #include "data/Sql.h"
@@ -79,6 +81,22 @@
     in.titleId = 4;
     in.deptId = dept;
     return EmployeeStore(db).insert(in);
+}
+
+// Gives a stored employee another last name and degree, as an Edit at another workstation would.
+// The write raises the row's version, so whoever read the employee before is overtaken.
+void changeElsewhere(const QSqlDatabase& db, qint64 id, const QString& lastName, const QString& degree)
+{
+    EmployeeStore store(db);
+    const Employee read = *store.find(id);
+    EmployeeInput in;
+    in.firstName = read.firstName;
+    in.lastName = lastName;
+    in.designationCode = read.designationCode;
+    in.degree = degree;
+    in.titleId = read.titleId;
+    in.deptId = read.deptId;
+    QVERIFY(store.update(id, in, read.version) == sql::VersionedWrite::Written);
 }
 
 // A fresh database holds one employee, so one addDoctor call makes two.
@@ -246,6 +264,7 @@
         QFETCH(bool, isWarning);
         QFETCH(QString, focus);
         const qint64 zaid = addDoctor(t.db(), "Zaid");
+        const qint64 version = EmployeeStore(t.db()).find(zaid)->version;
         EmployeesScreen s(f.ctx);
         s.show();
         // Makes the screen the active window, so that focusWidget reports where the refusal put
@@ -271,6 +290,8 @@
         QCOMPARE(employeeCount(t.db()), 2);
         // Zaid's stored record is untouched in both cases.
         QCOMPARE(EmployeeStore(t.db()).find(zaid)->firstName, QStringLiteral("Zaid"));
+        // A raised version would tell other workstations of a change that never happened.
+        QCOMPARE(EmployeeStore(t.db()).find(zaid)->version, version);
         // After a refused Edit, Edit waits for a row to be chosen again.
         QVERIFY(test::child<QPushButton>(&s, "cmd_save")->isEnabled());
         QVERIFY(!test::child<QPushButton>(&s, "cmd_modify")->isEnabled());
@@ -418,6 +439,26 @@
         QCOMPARE(test::child<QComboBox>(&s, "cmb_emp_sex")->currentText(), QStringLiteral("Mr."));
     }
 
+    // A change made after the grid was filled but before the click overtakes nobody: the click
+    // shows it, and Edit is written without a question.
+    void rowChosenAfterAChangeElsewhereShowsIt()
+    {
+        test::TestDatabase t("sqlite");
+        test::ScreenFixture f(t);
+        const qint64 zaid = addDoctor(t.db(), "Zaid");
+        EmployeesScreen s(f.ctx);
+        s.show();
+        changeElsewhere(t.db(), zaid, "Elsewhere", "MD");
+        clickRowOf(s, "Zaid");
+        QCOMPARE(test::child<QLineEdit>(&s, "emp_lastname")->text(), QStringLiteral("Elsewhere"));
+        QCOMPARE(test::child<QLineEdit>(&s, "emp_degree")->text(), QStringLiteral("MD"));
+        test::child<QLineEdit>(&s, "emp_degree")->setText("FRCP");
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {updated});
+        QCOMPARE(EmployeeStore(t.db()).find(zaid)->lastName, QStringLiteral("Elsewhere"));
+        QCOMPARE(EmployeeStore(t.db()).find(zaid)->degree, QStringLiteral("FRCP"));
+    }
+
     void editWritesTheChosenEmployee_data() { test::addEngineRows(); }
     void editWritesTheChosenEmployee()
     {
@@ -452,6 +493,99 @@
         QCOMPARE(test::child<RecordGrid>(&s, "emp_datagrid")->cell(1, 2), QStringLiteral("Al-Karim"));
     }
 
+    // Answering No keeps the typed text on screen and the other workstation's record in the
+    // database.
+    void overtakenEditKeepsTheTypedText_data() { test::addEngineRows(); }
+    void overtakenEditKeepsTheTypedText()
+    {
+        HALVERN_FRESH_DB(t);
+        test::ScreenFixture f(t);
+        const qint64 zaid = addDoctor(t.db(), "Zaid");
+        EmployeesScreen s(f.ctx);
+        s.show();
+        clickRowOf(s, "Zaid");
+        changeElsewhere(t.db(), zaid, "Elsewhere", "MD");
+        const qint64 version = EmployeeStore(t.db()).find(zaid)->version;
+        test::child<QLineEdit>(&s, "emp_lastname")->setText("Typed");
+        test::child<QLineEdit>(&s, "emp_degree")->setText("FRCP");
+        f.messenger.answer({false});
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {changedElsewhereQuestion(RecordKind::Employee)});
+        QVERIFY(f.messenger.last()->question);
+        QCOMPARE(f.messenger.last()->title, title);
+        QCOMPARE(test::child<QLineEdit>(&s, "emp_lastname")->text(), QStringLiteral("Typed"));
+        QCOMPARE(test::child<QLineEdit>(&s, "emp_degree")->text(), QStringLiteral("FRCP"));
+        QCOMPARE(EmployeeStore(t.db()).find(zaid)->lastName, QStringLiteral("Elsewhere"));
+        QCOMPARE(EmployeeStore(t.db()).find(zaid)->version, version);
+
+        // Chosen again, the employee shows as stored and Edit goes through.
+        f.messenger.clear();
+        s.handOver(QVariant::fromValue(EmployeeHandover {zaid}));
+        QCOMPARE(test::child<QLineEdit>(&s, "emp_lastname")->text(), QStringLiteral("Elsewhere"));
+        test::child<QLineEdit>(&s, "emp_lastname")->setText("Typed");
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {updated});
+        QCOMPARE(EmployeeStore(t.db()).find(zaid)->lastName, QStringLiteral("Typed"));
+    }
+
+    // Answering Yes replaces the typed text with the stored record, which stays as it is.
+    void overtakenEditShowsTheStoredRecord_data() { test::addEngineRows(); }
+    void overtakenEditShowsTheStoredRecord()
+    {
+        HALVERN_FRESH_DB(t);
+        test::ScreenFixture f(t);
+        const qint64 zaid = addDoctor(t.db(), "Zaid");
+        EmployeesScreen s(f.ctx);
+        s.show();
+        clickRowOf(s, "Zaid");
+        changeElsewhere(t.db(), zaid, "Elsewhere", "MD");
+        const qint64 version = EmployeeStore(t.db()).find(zaid)->version;
+        test::child<QLineEdit>(&s, "emp_lastname")->setText("Typed");
+        f.messenger.answer({true});
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.texts(), QStringList {changedElsewhereQuestion(RecordKind::Employee)});
+        QCOMPARE(test::child<QLineEdit>(&s, "emp_lastname")->text(), QStringLiteral("Elsewhere"));
+        QCOMPARE(test::child<QLineEdit>(&s, "emp_degree")->text(), QStringLiteral("MD"));
+        QCOMPARE(EmployeeStore(t.db()).find(zaid)->version, version);
+    }
+
+    // With no stored record left to show, the user gets one notice and no question.
+    void editOfADeletedEmployeeWritesNothing_data() { test::addEngineRows(); }
+    void editOfADeletedEmployeeWritesNothing()
+    {
+        HALVERN_FRESH_DB(t);
+        test::ScreenFixture f(t);
+        addDoctor(t.db(), "Zaid");
+        EmployeesScreen s(f.ctx);
+        s.show();
+        clickRowOf(s, "Zaid");
+        sql::exec(t.db(), "DELETE FROM EMPLOYEES WHERE emp_firstname = 'Zaid'");
+        test::child<QPushButton>(&s, "cmd_modify")->click();
+        QCOMPARE(f.messenger.messages().size(), 1);
+        QVERIFY(!f.messenger.last()->question);
+        QVERIFY(f.messenger.lastText() != updated);
+        QCOMPARE(employeeCount(t.db()), 1);
+    }
+
+    // The first Edit raises the version, and the second must not take that for a change made
+    // elsewhere.
+    void editsInARowAreBothWritten()
+    {
+        test::TestDatabase t("sqlite");
+        test::ScreenFixture f(t);
+        const qint64 zaid = addDoctor(t.db(), "Zaid");
+        EmployeesScreen s(f.ctx);
+        for (const QString lastName : {"First", "Second"}) {
+            const qint64 version = EmployeeStore(t.db()).find(zaid)->version;
+            s.handOver(QVariant::fromValue(EmployeeHandover {zaid}));
+            test::child<QLineEdit>(&s, "emp_lastname")->setText(lastName);
+            test::child<QPushButton>(&s, "cmd_modify")->click();
+            QCOMPARE(EmployeeStore(t.db()).find(zaid)->lastName, lastName);
+            QVERIFY(EmployeeStore(t.db()).find(zaid)->version > version);
+        }
+        QCOMPARE(f.messenger.texts(), QStringList({updated, updated}));
+    }
+
     void opensOnTheEmployeeToOpen()
     {
         test::TestDatabase t("sqlite");
